When the fixture's own setup goes wrong, a catalogue test should say so, and today it often does not. If the database script cannot be installed, the test body still runs and fails for unrelated reasons. A tree that cannot be wiped ends construction with an exception. A replacement script that is not written goes unnoticed. `Exists` answers "no" even when the path could not be examined, so a check for absence can pass wrongly. `MakeCatalogue` should also confirm that the group's link leads to the catalogue it made. Healthy runs should behave as they do now.

The fixture prepares the machine for every catalogue test, so its steps are assumptions that each test body relies on. Several of these steps either hide a failure or report it in a way that lets the test go on. The result is a test that fails far from the cause or, in the worst case, one that passes for the wrong reason.

The constructor has two different problems. `fs::remove_all` is called without an error code, so a tree that cannot be removed throws out of the constructor. By then `scripted_host::Install(&host)` has already run. When a constructor throws, the object's destructor does not run, so `Install(nullptr)` is never reached and the installed pointer refers to a `host` member that no longer exists. The next fixture probably overwrites that pointer, but relying on this is fragile.

The second problem is `EXPECT_TRUE(test_support::InstallDbScript(why))`, which is a non-fatal check. Suppose `InstallDbScript` returns false and sets `why` to "no space". Today the test records that one failure and then runs its body without a usable script, so `Init` probably fails too and adds noise. GoogleTest skips the body when a fatal failure is recorded during construction, which is the behaviour I want here.

An `ASSERT` cannot stand directly in a constructor, because the macro returns a void expression. I therefore put the steps into file-local void functions: `Wipe` for one tree and `ResetHost` for the whole sequence. `ASSERT_NO_FATAL_FAILURE` around each `Wipe` makes `ResetHost` stop at the first step that fails. With "no space" in `why`, the report becomes "cannot install the database script: no space" and the body does not run. Since nothing is thrown for a tree that cannot be removed, the destructor still takes the scripted host out. Moving the work to `SetUp` would also permit `ASSERT`, but a derived fixture's constructor that calls `MakeCatalogue` would then run before the reset, and at least one derived fixture does exactly that. The work has to stay in the base constructor.

That same derived constructor also needs care after a failed reset. A fatal failure in the base constructor does not stop the derived constructor from running, so `MakeCatalogue` would call `Init` on a host that is only half prepared. Returning early when `HasFatalFailure()` is true keeps the first failure as the only one from setup. The early return only affects a test that has already failed, so no passing test changes.

`MakeCatalogue` currently trusts the return value of `Init` and an empty log. `Init` promises more than that: it links the group's catalogue, and with `relink` set to true it replaces a link that leads elsewhere. A test that finds the catalogue by group identifier depends on that link. I compare `linkPath` and `dbPath` with `fs::equivalent`, which follows links and tells whether both names reach the same file. Merely checking that the link exists would accept a dangling one. An error from the comparison gets its own message, because "the paths could not be compared" and "the link leads elsewhere" are different findings. I do not also require empty tables, because a test may call the helper when rows are already there.

`WriteScript` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the text goes nowhere and whatever script was in place stays there. Tests use this helper with "#!/bin/sh\nexit 1\n" to make the script fail. If that write is lost, the intact script succeeds and the test blames the library for not reporting an error.

The new version names the stream and checks `is_open()` before writing, then closes it explicitly and checks `good()`. The explicit close matters because a short text probably sits in the stream's buffer until then, so a full disk may only show up at that point. Opening for output still truncates an existing file without replacing it, so the installed script's mode is kept as before.

`Exists` is the one place where a wrong answer can turn a test green. `symlink_status` with an error code returns a status of `not_found` for a missing path, but for other errors, such as denied permission on a parent directory, the status type is `none`. `fs::exists` returns false for both. So `EXPECT_FALSE(Exists(dbDir))` passes today even if `dbDir` is there but cannot be examined. Checking `fs::status_known` separates the two cases: a missing path still gives false without any complaint, while the denied path gives false and also fails the test with the system's message. A dangling link still counts as existing.

I use `EXPECT_TRUE` in `Exists` because the function returns a bool, where a fatal assertion does not compile. The return value stays the same for every path, so callers need no change. One case to keep in mind is a name that exceeds the system's length limit: its status is probably not known either, so a test that asks about such a path would now fail.

A healthy run is the main thing to confirm: every existing catalogue test should pass as before, since each new check holds when setup succeeds. To exercise the failing side, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header could pin `Exists` on a path whose status cannot be read, and a script path that is a directory would pin `WriteScript`. Those checks belong in a test of the fixture, not in the fixture itself.

@@ -3,6 +3,9 @@
  * group and package trees, reinstalls the database script, and offers helpers that read and write
  * the catalogue's three tables through a raw database handle. The row helpers open the file at
  * dbPath, so a test calls MakeCatalogue, or Init itself, before using them.
+ *
+ * A step of the fixture that goes wrong fails the test by its own message, so that it is not taken
+ * for a fault of the library.
  */
 #include "catalogue_test.h"
 
@@ -10,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "private_namespace.h"
 
@@ -17,13 +21,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the tree at `path`; one that is not there is fine.
+void Wipe(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+}
+
+// Leaves the host without groups and with a fresh database script, or stops at the first step that
+// fails. Called from the fixture's constructor, where a fatal failure keeps GoogleTest from running
+// the test's body. A tree that cannot be removed does not throw, so the destructor still runs and
+// takes the scripted host out.
+void ResetHost() {
+  ASSERT_NO_FATAL_FAILURE(Wipe("/var/groups"));
+  ASSERT_NO_FATAL_FAILURE(Wipe("/var/packages"));
+  std::string why;
+  ASSERT_TRUE(test_support::InstallDbScript(why)) << "cannot install the database script: " << why;
+}
+
+}  // namespace
+
 CatalogueTest::CatalogueTest() {
   // The scripted host stays installed for the whole test; the destructor takes it out again.
   scripted_host::Install(&host);
-  fs::remove_all("/var/groups");
-  fs::remove_all("/var/packages");
-  std::string why;
-  EXPECT_TRUE(test_support::InstallDbScript(why)) << why;
+  ResetHost();
 }
 
 CatalogueTest::~CatalogueTest() {
@@ -31,10 +54,19 @@
 }
 
 void CatalogueTest::MakeCatalogue() {
+  // The constructor of a derived fixture gets here even after a failed reset; Init would then only
+  // add a second failure that stems from the first.
+  if (HasFatalFailure()) return;
   // A failing ASSERT here returns from this helper only. Clear then drops the calls that Init
   // made, so a test sees just its own.
   ASSERT_TRUE(VrelDRGroup::DRGroupDB::Init(dbDir, "g1", true));
   ASSERT_THAT(log.Entries(), IsEmpty());
+  // equivalent follows the link, so a dangling one does not pass.
+  std::error_code error;
+  const bool linked = fs::equivalent(linkPath, dbPath, error);
+  ASSERT_FALSE(error) << "cannot compare " << linkPath << " with " << dbPath << ": "
+                      << error.message();
+  ASSERT_TRUE(linked) << linkPath << " does not lead to " << dbPath;
   core.Clear();
 }
 
@@ -82,7 +114,12 @@
 }
 
 void CatalogueTest::WriteScript(const std::string& text) const {
-  std::ofstream(kScript) << text;
+  std::ofstream script(kScript);
+  ASSERT_TRUE(script.is_open()) << "cannot open " << kScript;
+  script << text;
+  // The text may leave the stream's buffer only here, so the state is looked at afterwards.
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << kScript;
 }
 
 std::string Quoted(const std::string& text) {
@@ -95,8 +132,12 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   // symlink_status does not follow links, so a dangling link counts as existing. The error_code
-  // overload reports a missing path as not found instead of throwing.
-  return fs::exists(fs::symlink_status(path, error));
+  // overload reports a missing path as not found instead of throwing. After other errors, such as a
+  // denied permission, the status is not known, and exists alone would call the path missing.
+  const fs::file_status status = fs::symlink_status(path, error);
+  EXPECT_TRUE(fs::status_known(status))
+      << "cannot tell whether " << path << " exists: " << error.message();
+  return fs::exists(status);
 }
 
 }  // namespace unit
